Let admin_grabs take only the pictures it is asked for. Today it reads nothing but the folder, so redoing one picture after a change to one window means opening every window and writing the whole set again. Accept picture names after the folder, with wildcards such as sysconfig-*, and open just the windows those pictures need. A picture of a dialog must be obtainable without also writing the picture of the window it opens from. With a folder alone, or no arguments, the full set is still taken. A name that fits no picture must print the valid names and exit with status 2 before anything is created.

The program reads its first argument as the output folder and ignores whatever follows. Everything after that is a fixed sequence: the user window, the password dialog, the dictionary, the four settings tabs, the about box, the company profile and the change log. Someone who has moved one label in the password dialog therefore gets every picture rewritten and has to pick out the one that matters. The missing piece is a way to name pictures on the command line.

The first decision is what a selectable unit is. I could select by window, but the user window and the dictionary window each produce two pictures, and the settings window produces four. The file names are what a person sees in the output folder, so picture names are the natural vocabulary. That makes twelve names: users, user-add, password, dict, dict-add, sysconfig-0 to sysconfig-3, about, company and auditlog. I keep them in one list, in the order they are taken, because the argument check and the error message both need the complete set.

Typing four names to redo the settings tabs is tedious, so an argument may also be a wildcard pattern. QDir is already in use here, and its static match function does exactly this comparison, so I need no pattern code of my own. It ignores case, which is harmless, because what I store is the name from the list and not the text that was typed. The later comparison in wanted can then be an exact contains. On a shell the pattern should be quoted, since the shell may otherwise expand it against the files in the current folder.

An empty choice means the full set. That keeps the existing call with only a folder, and the call with no arguments at all, doing what they do now. The empty list cannot also arise from a failed selection, because choose returns false as soon as one argument matches no picture, and main stops there. If choose returns true for a non-empty argument list, at least one name has been stored for every argument.

A mistyped name deserves a refusal and not silence. Take the arguments pics pasword. Under the present lines the second word is ignored, all twelve pictures are attempted and the program returns 0, so the typo goes unnoticed. Under the new lines no name matches pasword, the message with the valid names goes to stderr and main returns 2. The check stands before mkpath and before the test bed is constructed, so a typo leaves neither a folder nor a scratch database behind.

For each window the registration of the handler and the call of its Show routine have to be skipped together. ModalSeam hands the next modal window to the queued driver. If I skipped only the Show call, the password handler would stay queued, receive the dictionary window and cast it to the wrong type. If I skipped only the handler, the window would still be built, and in test mode it would be closed at once, which is wasted work. So each guard encloses both statements.

The nested dialogs are the awkward case. The picture user-add comes from a dialog that only exists after ToolButton1 is clicked inside the user window, and dict-add likewise needs TbModfiy in the dictionary window. The outer window must therefore open when either of its two pictures is wanted. Inside the handler, the click is made only when the inner picture is wanted. Without that second guard, asking for users alone would still open the add dialog and type into it for nothing.

When only the inner picture is wanted, the outer window's save call still runs. I put the condition directly around the grab and not at the top of save, so the outer window is still resized to 1280 by 800 and pending events are still processed. The dialog then opens from a window in the same state as in a full run, and its picture should not depend on which other names were given. The cost is one resize and one round of events, which is nothing next to building the window.

As a second example, take the arguments pics dict-add. Under the present lines all twelve pictures are written. Under the new lines the choice holds the single name dict-add. The user and password guards are false, and the dictionary guard is true through its second half. The save call for dict prepares the window but writes no file, the button is clicked, and dict-add.png is written. The settings loop continues past all four pages, and the remaining guards are false.

I turn the two outer handlers into named lambdas, grabUsers and grabDict, so that the condition can enclose a short pair of statements. Wrapping the existing calls in place would push the whole handler one level deeper without making it clearer. Neither lambda captures anything, as before, and ModalSeam::drive accepts them through its std::function parameter. The short password, about and company steps are small enough to sit inside their conditions directly.

The settings loop builds its picture name first and skips the page when that name is not wanted. With sysconfig-2 the window opens once, with Pc1 on index 2, and with sysconfig-* it opens for all four pages. The comment above the loop says the window is opened four times, which is no longer true in general, so it has to be reworded.

The change log needs more than its window: the block before it opens the lease table and makes several saves so the log has something to show. Those saves serve only the auditlog picture, so the bare block becomes the body of a condition with the same name as the grab at the end. This needs no further indentation. If the saves were left unconditional, a request for about would still do database work that no picture shows.

There is one maintenance risk: a new grab whose name is not added to the list would be taken in a full run but could never be chosen. I put an assertion into wanted that the name is in the list. Every picture passes through wanted in save, so a debug build catches the omission on the first full run. Deriving the list from the grabs themselves would need a table of steps with callbacks, which is a heavier structure than this sequence calls for.

A test of this would run the program into an empty folder and look at the file names. A folder alone should give the twelve files. Adding user-add should give only user-add.png, and sysconfig-* should give the four numbered files. The arguments users and about together should give exactly those two. An unknown name should give status 2 with the folder not created, also when it follows a valid name, since the selection is checked completely before anything else happens.

@@ -1,4 +1,6 @@
-// Pictures of the administration windows, to look at them as a clerk would: admin_grabs <folder>.
+// Pictures of the administration windows, to look at them as a clerk would:
+// admin_grabs [<folder> [<picture>...]]. A picture is named like its file without ".png", or by a
+// wildcard pattern such as "sysconfig-*"; without any, every picture is taken.
 #include "AdminTestBed.h"
 #include "AuditTrail.h"
 #include "BatchDataSet.h"
@@ -21,13 +23,51 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace {
 // Folder every picture is written to; main sets it once from the first argument, or the current
 // folder, before any window is grabbed.
 QString out;
+
+// Every picture this program can take, in the order taken.
+const QStringList pictures = {
+    QStringLiteral("users"),       QStringLiteral("user-add"),    QStringLiteral("password"),
+    QStringLiteral("dict"),        QStringLiteral("dict-add"),    QStringLiteral("sysconfig-0"),
+    QStringLiteral("sysconfig-1"), QStringLiteral("sysconfig-2"), QStringLiteral("sysconfig-3"),
+    QStringLiteral("about"),       QStringLiteral("company"),     QStringLiteral("auditlog"),
+};
+// The pictures asked for on the command line; empty means all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) {
+    // A picture missing from the list could never be asked for.
+    Q_ASSERT(pictures.contains(name));
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Fills chosen from names or wildcard patterns. False, with the valid names on stderr, as soon as
+// one of them fits no picture.
+bool choose(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : pictures) {
+            if (QDir::match(pattern, name)) {
+                chosen.append(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            QTextStream(stderr) << QStringLiteral("admin_grabs: no picture is called %1\nPictures: %2\n")
+                                       .arg(pattern, pictures.join(u' '));
+            return false;
+        }
+    }
+    return true;
+}
 
 // When a size is given, the window is first taken out of any maximized or minimized state so that
 // resize takes effect. Pending events are then processed so layout and painting settle before the
@@ -38,7 +78,10 @@
         w->resize(size);
     }
     QApplication::processEvents();
-    w->grab().save(out + u'/' + name + QStringLiteral(".png"));
+    // Only the grab depends on the choice: a window opened just for a dialog inside it is sized
+    // and settled as in a full run.
+    if (wanted(name))
+        w->grab().save(out + u'/' + name + QStringLiteral(".png"));
 }
 
 // Grabs the next modal window, after prepare.
@@ -57,6 +100,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the folder and the database are made, so a mistyped name leaves nothing behind.
+    if (!choose(app.arguments().mid(2)))
+        return 2;
     QDir().mkpath(out);
     ModalSeam::setTestMode(true);
     // The SQLCipher engine; the three users below all get hashed passwords, and only the
@@ -75,9 +121,11 @@
     // The handler must be registered before ShowUserForm opens the window. Inside it, grabNext is
     // registered before the tool button is clicked, so the add dialog that the click opens is the
     // one grabbed, with its four edits typed in.
-    ModalSeam::drive([](QWidget* w) {
+    const auto grabUsers = [](QWidget* w) {
         auto* form = static_cast<Tuser_Form*>(w);
         save(form, QStringLiteral("users"), QSize(1280, 800));
+        if (!wanted(QStringLiteral("user-add")))
+            return;
         grabNext(QStringLiteral("user-add"), QSize(), [](QWidget* d) {
             auto* dialog = static_cast<TuseraddForm*>(d);
             ShellTestDb::typeText(dialog->DBEdit1, QStringLiteral("wang"));
@@ -86,40 +134,58 @@
             ShellTestDb::typeText(dialog->MaskEdit1, QStringLiteral("abc"));
         });
         form->ToolButton1->click();
-    });
-    ShowUserForm();
-
-    grabNext(QStringLiteral("password"), QSize(), [](QWidget* w) {
-        auto* d = static_cast<TModifyPassWordFrm*>(w);
-        d->EdtOld->setText(QStringLiteral("a"));
-    });
-    ShowModifyPassWordForm();
+    };
+    if (wanted(QStringLiteral("users")) || wanted(QStringLiteral("user-add"))) {
+        ModalSeam::drive(grabUsers);
+        ShowUserForm();
+    }
+
+    if (wanted(QStringLiteral("password"))) {
+        grabNext(QStringLiteral("password"), QSize(), [](QWidget* w) {
+            auto* d = static_cast<TModifyPassWordFrm*>(w);
+            d->EdtOld->setText(QStringLiteral("a"));
+        });
+        ShowModifyPassWordForm();
+    }
 
     // Same order as for the user form: the dictionary window is grabbed first, then the dialog
     // opened by TbModfiy is grabbed as dict-add.
-    ModalSeam::drive([](QWidget* w) {
+    const auto grabDict = [](QWidget* w) {
         auto* form = static_cast<TFrm_dict*>(w);
         save(form, QStringLiteral("dict"), QSize(1280, 800));
+        if (!wanted(QStringLiteral("dict-add")))
+            return;
         grabNext(QStringLiteral("dict-add"));
         form->TbModfiy->click();
-    });
-    ShowDictForm();
-
-    // Opens the settings window four times, each with Pc1 on another tab, giving sysconfig-0 to
-    // sysconfig-3.
+    };
+    if (wanted(QStringLiteral("dict")) || wanted(QStringLiteral("dict-add"))) {
+        ModalSeam::drive(grabDict);
+        ShowDictForm();
+    }
+
+    // Opens the settings window once for each wanted picture of sysconfig-0 to sysconfig-3, with
+    // Pc1 on the tab of that number.
     for (int page = 0; page < 4; ++page) {
-        grabNext(QStringLiteral("sysconfig-%1").arg(page), QSize(),
+        const QString name = QStringLiteral("sysconfig-%1").arg(page);
+        if (!wanted(name))
+            continue;
+        grabNext(name, QSize(),
                  [page](QWidget* w) { static_cast<TSysConfigFrm*>(w)->Pc1->setCurrentIndex(page); });
         ShowSysConfigForm();
     }
 
-    grabNext(QStringLiteral("about"));
-    ShowAboutBox();
-    grabNext(QStringLiteral("company"));
-    ShowCompanyForm();
-
-    // The change log after a few saves of the lease list: new, changed, let, deleted.
-    {
+    if (wanted(QStringLiteral("about"))) {
+        grabNext(QStringLiteral("about"));
+        ShowAboutBox();
+    }
+    if (wanted(QStringLiteral("company"))) {
+        grabNext(QStringLiteral("company"));
+        ShowCompanyForm();
+    }
+
+    // The change log after a few saves of the lease list: new, changed, let, deleted. No other
+    // picture needs these saves.
+    if (wanted(QStringLiteral("auditlog"))) {
         // The watch is set before the first save, so the change log that the last grab shows holds
         // these saves. Each applyBatch below is one save.
         BatchDataSet lease(Session::current().ADOConnection1);
@@ -150,9 +216,11 @@
         lease.deleteCurrent();
         lease.applyBatch();
     }
-    grabNext(QStringLiteral("auditlog"), QSize(1280, 800));
-    ShowAuditLogForm();
-    // No app.exec(): each window ran its own modal loop inside its Show routine and has already
-    // been grabbed.
+    if (wanted(QStringLiteral("auditlog"))) {
+        grabNext(QStringLiteral("auditlog"), QSize(1280, 800));
+        ShowAuditLogForm();
+    }
+    // No app.exec(): each window opened above was shown and driven inside its Show routine, and
+    // the wanted pictures are already written.
     return 0;
 }
